When an invariant breaks in this fuzz target, the output names the condition but not the values that broke it. Several checks also join separate requirements, so the message does not say which one failed. A maintainer must then replay the input in a debugger just to learn which frame, counter or telemetry text is wrong. Failed count, length, frame, telemetry and receive-time comparisons should report the actual values, and the first difference where two sequences are compared. Joined requirements should fail separately. The invariants themselves, and the abort on failure, must stay as they are.

The checks in this target are sound, but they say little when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as `whole.frames == split.frames`, that text says that two vectors differ and nothing more. It does not give their sizes, the first frame where they part, or whether the port or the bytes are wrong.

The second weakness is that some conditions join several requirements with `&&`. The comparison of `frames`, `commands`, `oversize` and `badEscapes` between the two runs is a single check, so a failure in any one of the four counters prints the same text. The same holds for the source call, which must be both non-empty and at most 6 characters long, and for the info field, where the start and the end are tested together.

The weakest message comes from the `finish` callback of the log reader. It runs `FUZZ_CHECK(false)`, so the reported invariant is literally `false`. The lambda does not even name its parameter, although the frame it receives is exactly what a person needs to see.

I keep FUZZ_CHECK as the only thing that aborts, and let small predicates in the anonymous namespace print the values before they return false. The detail line then comes first, and the usual line with file, line number and condition follows it. The abort still happens at the check itself, so the reported line number still points to the broken invariant and not into a shared helper.

The alternative is to make FUZZ_CHECK itself print its operands. That macro lives in a shared header, and it receives one arbitrary boolean expression, so it cannot know which operands matter or how to format a vector of frames. Details that belong to KISS frames and telemetry texts fit better beside the checks that use them.

Two predicates cover the plain numbers. `sameCount` prints a label, the value found and the value expected, and `atMost` does the same with a limit. Both take `std::uint64_t`, which suits the counters and the container sizes, and both print with `PRIu64` so that the format matches the type on any platform. This is why `<cinttypes>` and `<cstdio>` join the includes.

Suppose that the whole run counts 2 commands and the split run counts 1, with the other counters equal. Today the output is the text of the four-part condition, and the reader cannot tell which part is false. With the new lines, the output starts with "commands of the split run: got 1, expected 2". The whole run serves as the expected side because it is the simpler one: the stream goes in with a single `feed`.

For frames, `sameFrames` uses `std::mismatch` with both end iterators, so runs of different lengths are safe to compare. Suppose that the whole run gives 3 frames and the split run gives only the first 2 of them. The message is then "frames: 3 from the whole stream, 2 from the pieces, first difference at frame 2", with frames counted from 0. The function returns at that point, because one run has no frame at that position and neither iterator may be dereferenced blindly.

When both runs do have a frame at that position, a second line gives the port and length on each side, and the number of leading bytes that agree. That also handles a pair that differs only in its port: the two ports are printed side by side, and the count of equal bytes is the full length. I do not dump the bytes, since a frame may be as long as `KissDeframer::kMaxFrame`, and the offset is enough to find the place in a replay.

Telemetry is different, because its texts are short. A `LoggedFrame` holds at most 130 characters, so `sameTelemetry` can print both texts in full at the first difference. If one side has run out, it prints "(none)" there. This matters for the likeliest failure of a log round trip, where one frame is missing and every later position shifts.

The receive time is an optional, so a wrong time and an absent time are separate cases. `hasReceiveTime` prints the time found when there is one and says that there is none otherwise, together with the frame's text. The expected instant, 1'800'000'000'000, is now needed by the feed, the comparison and the message. I give it the name `kReceived` so that these uses cannot drift apart.

In `checkReader`, the sum of the four counters must equal the number of data frames. The sum alone does not show where a frame went missing, so a failure prints the four counters first. With 1 telemetry frame, no other stations, 2 other infos and no malformed frame against 4 data frames, the output lists those four values and then says "data frames the reader counted: got 3, expected 4". The callback's check on `ax25` also becomes two, so a null pointer and a frame that does not parse are no longer confused.

A few conditions stay bare. A negative port, an empty source call and the two pointer comparisons on `info` are each a check of their own, and the condition text says what went wrong. I do not print an offset for `info`, because subtracting the two pointers is only defined when both point into the same array, which is the very thing being tested.

Nothing about what counts as a finding may move. Each joined condition splits into parts that together demand exactly what it demanded before, in the same order, and each predicate returns true on the same comparison that stood in the check. On the passing path, the extra cost is a function call around that comparison. This matters in a fuzz target, which runs the path for each input, so the searches for a first difference start only after the comparison has failed.

There is no separate test to write, since this code is itself the test. Replaying inputs that pass today should still pass and print nothing new. To see the messages, one can temporarily break an expectation locally, for example by dropping the last frame of the split run or changing the expected receive time, and read the output. The cases worth trying are sequences of unequal length, a difference in the port alone, and a missing receive time.

@@ -14,7 +14,9 @@
 #include "tncreader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +33,75 @@
     std::vector<std::pair<int, Bytes>> frames;
     KissDeframer::Counts counts;
 };
+
+// The receive time of every piece the reader gets.
+constexpr UtcMillis kReceived = 1'800'000'000'000;
+
+// The conditions below print the values that break them and return false; FUZZ_CHECK then names the
+// invariant and aborts.
+
+bool sameCount(const char *what, std::uint64_t got, std::uint64_t expected)
+{
+    if (got == expected)
+        return true;
+    std::fprintf(stderr, "%s: got %" PRIu64 ", expected %" PRIu64 "\n", what, got, expected);
+    return false;
+}
+
+bool atMost(const char *what, std::uint64_t got, std::uint64_t limit)
+{
+    if (got <= limit)
+        return true;
+    std::fprintf(stderr, "%s: got %" PRIu64 ", the limit is %" PRIu64 "\n", what, got, limit);
+    return false;
+}
+
+// Positions are counted from 0.
+bool sameFrames(const Out &whole, const Out &split)
+{
+    if (whole.frames == split.frames)
+        return true;
+    const auto [w, s] =
+        std::mismatch(whole.frames.begin(), whole.frames.end(), split.frames.begin(), split.frames.end());
+    std::fprintf(stderr, "frames: %zu from the whole stream, %zu from the pieces, first difference at frame %td\n",
+                 whole.frames.size(), split.frames.size(), w - whole.frames.begin());
+    // One run may simply have fewer frames: then there is no pair to compare.
+    if (w == whole.frames.end() || s == split.frames.end())
+        return false;
+    const Bytes &wholeBytes = w->second;
+    const Bytes &splitBytes = s->second;
+    const auto equal =
+        std::mismatch(wholeBytes.begin(), wholeBytes.end(), splitBytes.begin(), splitBytes.end()).first -
+        wholeBytes.begin();
+    std::fprintf(stderr, "  whole: port %d, %zu bytes; pieces: port %d, %zu bytes; the first %td bytes are equal\n",
+                 w->first, wholeBytes.size(), s->first, splitBytes.size(), equal);
+    return false;
+}
+
+bool sameTelemetry(const std::vector<std::string> &fromLog, const std::vector<std::string> &handedOver)
+{
+    if (fromLog == handedOver)
+        return true;
+    const auto [l, h] = std::mismatch(fromLog.begin(), fromLog.end(), handedOver.begin(), handedOver.end());
+    std::fprintf(stderr, "telemetry: %zu frames from the log, %zu handed over, first difference at frame %td\n",
+                 fromLog.size(), handedOver.size(), l - fromLog.begin());
+    std::fprintf(stderr, "  from the log: %s\n  handed over:  %s\n", l != fromLog.end() ? l->c_str() : "(none)",
+                 h != handedOver.end() ? h->c_str() : "(none)");
+    return false;
+}
+
+bool hasReceiveTime(const archive::LoggedFrame &f)
+{
+    if (f.received == kReceived)
+        return true;
+    const std::string text(f.view());
+    if (f.received)
+        std::fprintf(stderr, "receive time: got %" PRId64 ", expected %" PRId64 ", frame %s\n", *f.received, kReceived,
+                     text.c_str());
+    else
+        std::fprintf(stderr, "receive time: got none, expected %" PRId64 ", frame %s\n", kReceived, text.c_str());
+    return false;
+}
 
 // Pieces of 1 to `widest` bytes, their lengths from a small generator.
 template <typename Feed> void inPieces(std::span<const std::uint8_t> stream, std::uint8_t mode, Feed &&feed)
@@ -57,8 +128,9 @@
     Out out;
     const auto take = [&](int port, std::span<const std::uint8_t> frame) {
         // A KISS port is the high nibble of the command byte, so it can only be 0 to 15.
-        FUZZ_CHECK(port >= 0 && port <= 15);
-        FUZZ_CHECK(frame.size() <= KissDeframer::kMaxFrame);
+        FUZZ_CHECK(port >= 0);
+        FUZZ_CHECK(atMost("port", static_cast<std::uint64_t>(port), 15));
+        FUZZ_CHECK(atMost("frame length", frame.size(), KissDeframer::kMaxFrame));
         // The frame is copied out of the span the deframer passes.
         out.frames.emplace_back(port, Bytes(frame.begin(), frame.end()));
     };
@@ -78,10 +150,11 @@
     const auto parsed = parseAx25(frame);
     if (!parsed)
         return;
-    FUZZ_CHECK(parsed->digipeaters.size() <= kMaxDigipeaters);
-    FUZZ_CHECK(!parsed->source.call.empty() && parsed->source.call.size() <= 6);
-    FUZZ_CHECK(parsed->info.data() >= frame.data() &&
-               parsed->info.data() + parsed->info.size() == frame.data() + frame.size());
+    FUZZ_CHECK(atMost("digipeaters", parsed->digipeaters.size(), kMaxDigipeaters));
+    FUZZ_CHECK(!parsed->source.call.empty());
+    FUZZ_CHECK(atMost("source call length", parsed->source.call.size(), 6));
+    FUZZ_CHECK(parsed->info.data() >= frame.data());
+    FUZZ_CHECK(parsed->info.data() + parsed->info.size() == frame.data() + frame.size());
 }
 
 // The reader gets the same pieces at one fixed receive time. Each data frame the deframer counted
@@ -95,27 +168,37 @@
     std::string log;
     inPieces(stream, mode, [&](std::span<const std::uint8_t> piece) {
         reader.feed(
-            piece, 1'800'000'000'000,
+            piece, kReceived,
             [&](const archive::LoggedFrame &f) {
-                FUZZ_CHECK(f.ax25 && parseAx25(*f.ax25));
+                FUZZ_CHECK(f.ax25);
+                FUZZ_CHECK(parseAx25(*f.ax25));
                 telemetry.emplace_back(f.view());
             },
             [&](std::string_view lines) { log += lines; });
     });
     const TncCounts &c = reader.counts();
-    FUZZ_CHECK(c.telemetry + c.otherStations + c.otherInfo + c.malformed == dataFrames);
-    FUZZ_CHECK(c.telemetry == telemetry.size());
+    const std::uint64_t counted = c.telemetry + c.otherStations + c.otherInfo + c.malformed;
+    if (counted != dataFrames)
+        std::fprintf(stderr,
+                     "reader: telemetry %" PRIu64 ", other stations %" PRIu64 ", other info %" PRIu64
+                     ", malformed %" PRIu64 "\n",
+                     c.telemetry, c.otherStations, c.otherInfo, c.malformed);
+    FUZZ_CHECK(sameCount("data frames the reader counted", counted, dataFrames));
+    FUZZ_CHECK(sameCount("telemetry frames the reader counted", c.telemetry, telemetry.size()));
 
     std::vector<std::string> fromLog;
     archive::FrameReader logReader{archive::ImportOptions{}};
     logReader.feed(log, [&](const archive::LoggedFrame &f) {
-        FUZZ_CHECK(f.received == 1'800'000'000'000);
+        FUZZ_CHECK(hasReceiveTime(f));
         fromLog.emplace_back(f.view());
     });
     // A frame still pending at finish() fails the check: each log entry must be complete once it
     // is fed.
-    logReader.finish([&](const archive::LoggedFrame &) { FUZZ_CHECK(false); });
-    FUZZ_CHECK(fromLog == telemetry);
+    logReader.finish([&](const archive::LoggedFrame &f) {
+        std::fprintf(stderr, "the log's last line has no line end, frame %s\n", std::string(f.view()).c_str());
+        FUZZ_CHECK(false);
+    });
+    FUZZ_CHECK(sameTelemetry(fromLog, telemetry));
 }
 
 } // namespace
@@ -132,14 +215,16 @@
     const Out split = deframe(stream, mode, false);
     // The frames and each of the four compared counters must not depend on where the stream was
     // cut.
-    FUZZ_CHECK(whole.frames == split.frames);
-    FUZZ_CHECK(whole.counts.frames == split.counts.frames && whole.counts.commands == split.counts.commands &&
-               whole.counts.oversize == split.counts.oversize && whole.counts.badEscapes == split.counts.badEscapes);
-    FUZZ_CHECK(whole.counts.frames == whole.frames.size());
+    FUZZ_CHECK(sameFrames(whole, split));
+    FUZZ_CHECK(sameCount("frames of the split run", split.counts.frames, whole.counts.frames));
+    FUZZ_CHECK(sameCount("commands of the split run", split.counts.commands, whole.counts.commands));
+    FUZZ_CHECK(sameCount("oversize frames of the split run", split.counts.oversize, whole.counts.oversize));
+    FUZZ_CHECK(sameCount("bad escapes of the split run", split.counts.badEscapes, whole.counts.badEscapes));
+    FUZZ_CHECK(sameCount("frames the deframer counted", whole.counts.frames, whole.frames.size()));
     const auto fends = static_cast<std::uint64_t>(std::count(stream.begin(), stream.end(), kFend));
     // A frame or a command ends at a FEND, so together they cannot outnumber the FENDs in the
     // stream.
-    FUZZ_CHECK(whole.counts.frames + whole.counts.commands <= fends);
+    FUZZ_CHECK(atMost("frames and commands per FENDs", whole.counts.frames + whole.counts.commands, fends));
 
     // Only the whole run's frames are parsed, since the split run was just shown to give the same
     // ones.
